Every reel lands with the same strong motion: the strip races to a point past its rest position, swings back, and each landed scatter then shrinks from double size, one after another. Players who are sensitive to motion cannot turn this down. Let the stored whole-number setting `reellanding` choose. With 1, the strip glides only the last icon height into rest, without passing it, in the same total time. With 2, it is at rest immediately. In both cases scatters do not swell, but still count and sound. An absent setting or any other value keeps today's landing.

Once a reel stops scrolling, `RollRoutine` calls `LandReel`, plays the stop sound unless a quick stop is in force, and then awaits `EaseStrip` twice. The first call takes the strip to `overshootEndY`, which is 60, in 0.1 seconds. The second takes it back to `restY`, which is 150, in 0.2 seconds. Both targets and both durations are constants, so nothing outside this code can influence them.

The scatters add more motion. `LandReel` sets a landed scatter to a scale of 2 and records its object in `toResize`. `RollRoutine` then awaits `SmoothScale` for each recorded object in turn, at 0.75 seconds each. A reel with two scatters therefore spends 1.5 seconds shrinking them after the strip is already at rest. On the last reel, this delays whatever follows the landing by the same amount.

For a player who finds sweeping or pulsing motion unpleasant, this is the most abrupt part of a spin. The first ease can cover a long distance, because it starts wherever the scroll happens to end. From a strip position of 900, the strip covers 840 units in 0.1 seconds before it turns around. I want to make that part optional without changing what the spin means: the symbols, the scatter count and the sounds must not depend on the choice.

The settings store is the natural place for the choice. This code already includes `SettingsStore.h`, and `GetInt` returns a named default for an absent key. An integer suits the purpose better than a boolean, because there are two useful reductions. One keeps a short glide as a cue that the reel has stopped, and the other removes the travel altogether. A public member on the controller would need a declaration in its header, and something would still have to persist it, so the store alone is the smaller step.

I describe a landing by four values: where the strip starts, how long it overshoots, how long it settles, and whether scatters swell. The full landing is built from the existing constants, so the default cannot drift from today's numbers. The alternative is to test the setting separately at each animation step, but that would scatter the meaning of 1 and 2 across the routine. With one record per landing, the routine only asks what the record says.

For the value 1, easing straight to `restY` from the scroll's last position is not enough. It would still sweep 750 units from 900 in a fraction of a second, and a strip that stops at 100 would move backwards. I therefore place the strip at 300 first, one icon height short of rest, and ease from there. It then always travels 150 units in the scroll direction. The placement happens in the same step that gives the reel its final pictures, before the routine next yields, so no frame in between shows the strip elsewhere.

The glide lasts `overshootDuration + settleDuration`, that is 0.3 seconds, so a reel without scatters takes as long to land as before. At 60 frames per second both forms need 18 passes: 6 plus 12 for the full landing, and 18 for the glide. With uneven frame times they may differ by about one frame, because the full landing rounds each of its two parts up to a whole frame separately.

For the value 2, the strip is placed at `restY`, and the remaining ease gets a duration of 0. `EaseStrip` already copes with that. Its loop body runs before the condition is checked, and `Reached` is true for any elapsed time against 0, so the curve parameter is 1 and the division is never evaluated. The strip is at rest in the first pass, and the routine continues one frame later. Starting at `restY` rather than at the scroll's last position also avoids any rounding in the interpolation. I note the zero case in the comment above `EaseStrip`, because the landing now relies on it.

A concrete comparison at 60 frames per second, with the scroll ending at 900, shows the difference. Today the first pass of the overshoot puts the strip at about 546, the strip reaches 60 after 0.1 seconds, and it returns to 150 after 0.3. With the setting at 1, the first pass puts it at about 276, and it approaches 150 from above without crossing it. With the setting at 2, it stands at 150 in the landing frame itself.

For scatters, only the enlargement and the entry in `toResize` become conditional. The increment of `scatterCount`, the entry in `scatterIndexs` and the coin sound remain outside that condition, since the free-game award probably depends on the first two. Without the enlargement an icon keeps the scale it already has at that point, which is probably the normal 1 given to every landed icon. `resizeCount` then stays 0, the shrink loop does nothing, and two scatters on the last reel no longer hold the spin for 1.5 seconds.

I read the setting when a reel lands, not when the roll starts. A change made during a spin then applies to the reels that have yet to land. `RollRoutine` and `LandReel` each read it, because `LandReel` is declared with a fixed parameter list, but there is no suspension between the two reads, so both see the same value. Values such as -1 or 7 fall back to the full landing, as does a key stored with another type, since `GetInt` returns its default for that.

Tests should first pin down the default: with no stored value, the strip still reaches 60 and a landed scatter starts at scale 2. With the value 1, the strip position should never drop below 150 after landing, and it should reach 150 after about 0.3 seconds. With the value 2, it should be 150 in the frame in which the reel lands. Under both values a landed scatter should keep a scale of 1 while still being counted and sounded. One case with an unknown value should behave like the default.

@@ -1,6 +1,8 @@
 // The roll of one reel: scroll with fresh symbols until its stop time (or a quick stop), land
 // on the reel's column of the manager's Grid, overshoot and settle, shrink landed scatters;
 // the last reel then runs the post-roll and closes the spin.
+// The stored setting "reellanding" tones the landing down: 1 glides the last icon height into
+// rest without an overshoot, 2 puts the strip at rest at once; neither swells the scatters.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,25 @@
 constexpr float restY = 150;
 constexpr float settleDuration = 0.2f;
 constexpr float scatterShrinkSeconds = 0.75f;
+constexpr float calmStartY = 300;  // one icon height short of rest
+
+// The player's choice of landing and its values; any other value means the full landing.
+constexpr const char* landingSetting = "reellanding";
+constexpr int landingCalm = 1;
+constexpr int landingStill = 2;
+
+// How a reel comes to rest once its symbols are in place.
+struct LandingMotion {
+    float startY;            // where the strip is put first; 0 leaves it where the scroll ended
+    float overshootSeconds;  // 0 skips the overshoot
+    float settleSeconds;     // 0 reaches the rest position in a single pass
+    bool scattersSwell;      // landed scatters show at twice their size and shrink back
+};
+
+constexpr LandingMotion fullLanding{0, overshootDuration, settleDuration, true};
+// Takes as long as the full landing, so the reels keep their rhythm.
+constexpr LandingMotion calmLanding{calmStartY, 0, overshootDuration + settleDuration, false};
+constexpr LandingMotion stillLanding{restY, 0, 0, false};
 
 // Summed frame times carry rounding; a step that mathematically reaches a time (24 frames
 // of 1/60 s for 0.4 s) must count as reaching it.
@@ -25,6 +46,19 @@
 float EaseOutCubic(float c) {
     float inv = 1 - c;
     return engine::Clamp01(1 - inv * inv * inv);
+}
+
+// The landing stored in the settings of the object's engine. Read as each reel lands, so a
+// change during a spin holds for the reels still rolling.
+LandingMotion ChosenLanding(const engine::GameObject* object) {
+    switch (object->engine().settings().GetInt(landingSetting, 0)) {
+        case landingCalm:
+            return calmLanding;
+        case landingStill:
+            return stillLanding;
+        default:
+            return fullLanding;
+    }
 }
 
 }  // namespace
@@ -52,12 +86,15 @@
         co_await engine::NextFrame();
     }
 
+    const LandingMotion motion = ChosenLanding(gameObject());
     LandReel(reel, symbolsToResize, resizeCount);
     // A reel landed by the quick stop lands silently.
     if (!forceStopRolling) PlayOnce(slotrowroll);
 
-    co_await EaseStrip(strip, overshootEndY, overshootDuration);
-    co_await EaseStrip(strip, restY, settleDuration);
+    // The landed pictures are new anyway, so the strip can skip the way to its start unseen.
+    if (motion.startY > 0) SetStripY(strip, motion.startY);
+    if (motion.overshootSeconds > 0) co_await EaseStrip(strip, overshootEndY, motion.overshootSeconds);
+    co_await EaseStrip(strip, restY, motion.settleSeconds);
     // One after another, so two scatters on a reel shrink in turn.
     for (int i = 0; i < resizeCount; ++i)
         co_await SmoothScale(symbolsToResize[static_cast<std::size_t>(i)], {1, 1, 1}, scatterShrinkSeconds);
@@ -84,8 +121,11 @@
         if (v != ReelSymbols::Scatter) continue;
         ++scatterCount;
         scatterIndexs.push_back(visibleCount * reel + row);
-        icon->gameObject()->rect.scale = {2, 2, 1};
-        toResize[static_cast<std::size_t>(resizeCount++)] = icon->gameObject();
+        // Without the swelling there is nothing to shrink, and the reel does not wait for it.
+        if (ChosenLanding(gameObject()).scattersSwell) {
+            icon->gameObject()->rect.scale = {2, 2, 1};
+            toResize[static_cast<std::size_t>(resizeCount++)] = icon->gameObject();
+        }
         if (static_cast<std::size_t>(reel) < coinDropSounds.size()) PlayOnce(coinDropSounds[static_cast<std::size_t>(reel)]);
     }
 }
@@ -101,7 +141,7 @@
 }
 
 // Moves the strip to endY along the ease-out curve; the pass that reaches the duration puts
-// it there exactly.
+// it there exactly. With a duration of 0 that is the first pass, in the frame of the call.
 engine::Task SlotMachineController::EaseStrip(engine::GameObject* strip, float endY, float duration) {
     const float startY = StripY(strip);
     double elapsed = 0;
